The console has two prompt loops, one for statements given on the command line and one for a descriptor, and they disagree. When writing the prompt fails, the descriptor loop stops before running the next line, but the command-line loop still runs one more statement, which may change files although the run is already lost. The command-line side also copies all its lines before the first one runs. Both kinds of input should follow the same rules, so that no given statement runs after its prompt could not be written. Line splitting, line numbers, prompts and exit statuses should stay as they are.

I start from the two loops. `runGivenStatements` and `runPromptLoop` both go round while `runGoesOn(engine)` holds, put `kPrompt` unless the session is quiet, tell the location report where the line stands, and hand the line to `runInputLine`. They differ in where the line comes from and in what they check between the prompt and the statement. The first difference is necessary, the second is not.

The descriptor loop breaks on `!reader.readLine(line) || !runGoesOn(engine)`, so it looks at the run again once it has a line. The loop over given statements only tests `number == lines.size()` after the prompt and then runs the line. `putText` sets the stream's badbit when the buffer does not take the whole text, and `runGoesOn` is false once the output stream has failed. The descriptor loop therefore notices a failed prompt before the statement, while the other loop notices it only on its next round, one statement too late.

That one statement matters because it need not be harmless. Take `useStatements` set, `statements` holding only "SAVE backup ;", and an output stream that refuses the prompt. At present the first `runGoesOn` is true, the prompt fails, `number` is 0 and `lines.size()` is 1, so the location report is set to line 1 and the SAVE goes to `runInputLine`. It probably writes its file. After that `runGoesOn` is false, and `finishRun` returns `kOutputFailedStatus`, which is 2.

With a shared loop the same input goes differently. The prompt fails, `readLine` gives "SAVE backup ;", the second `runGoesOn` is false, and the loop breaks before the location report or `runInputLine` is reached. `finishRun` still returns 2, because the output could not be written. The exit status is the same, but the statement has not run. With `--timer` no time is reported for it either, since `runInputLine` is what reports times.

I could simply insert a second `runGoesOn` into `runGivenStatements`. That would mend this case and leave two copies of the same rules, which is how the difference can arise in the first place. I prefer one loop, `runLines`, which takes its source as a template parameter and needs only `readLine(std::string&)` from it. `LineReader` already has exactly that member, so it fits without a wrapper. An abstract base class would need `LineReader` to derive from it, which means touching its header for a choice that is made once per run, between two types known at compile time.

The given statements then need a source of the same shape. `linesOf` builds a vector with a copy of every line before the first one runs, and that vector lives until the end of the run. I replace it with `StatementLines`, which keeps a reference to the statements, the index of the current one and the offset of its next line. Each `readLine` assigns one line to the loop's string, whose capacity is reused. The reference is safe because `input` is held by the caller for the whole of `runPromptLoop`.

The splitting has to stay exactly as it is, and its last condition is the delicate part. `linesOf` pushes the rest of a statement when `start < statement.size() || start == 0`. A line feed at the very end therefore opens no further line, while an empty statement still counts as one empty line. In `StatementLines` I move on to the next statement when no line feed is found or when the one found is the last byte, and otherwise set `start` just past it. An empty statement finds no line feed, so it gives one empty line and moves on. A statement that is just "\n" gives one empty line as well, as it does now.

As a worked example, take the two statements "SHOW A ;\nSHOW B ;\n" and "". The first has 18 bytes, with line feeds at 8 and 17. `linesOf` gives "SHOW A ;", "SHOW B ;" and an empty line, which run as lines 1, 2 and 3. `StatementLines` gives the first line and sets `start` to 9, then finds the line feed at 17, sees that 18 is the size and goes to the second statement, which yields the empty line. The numbers are again 1, 2 and 3, and the fourth `readLine` returns false.

Line numbers and prompts need a check too. The old loop passes `number + 1` to the location report and increments `number` when it fetches the line, while the descriptor loop uses `++number`. Both count from 1 across all statements, so the shared form changes nothing. The last prompt, written before the loop finds that there are no more lines, also stays, because the prompt still comes before `readLine` in each round.

What follows the loop differs between the sources, so it stays in `runPromptLoop`. A descriptor can fail to be read, and then `endRunOnReadError` must be called before `finishRun`. Given statements have no such failure. I therefore let `runLines` return nothing and have each branch finish the run itself. The `LineReader` is still made only when the lines come from the descriptor, so a run on given statements does not touch `input.fd`.

Reusing one string for successive lines raises the question whether anything keeps a view into it. `parse` reads the line in place and states that the caller may reuse it afterwards, and the descriptor loop already relies on this. The progress label is not involved, because neither loop passes a `work` argument. `runInputLine` keeps its signature, and so does `runPromptLoop`, so the terminal loop and the program's call of `runConsole` are unaffected.

A test should pin down the failing prompt first: an engine on a stream that is good at the start but whose buffer refuses text, one given statement with a visible effect such as creating a table, and the expectation that the table is absent and the status is `kOutputFailedStatus`. A second test should fix the splitting with an empty statement, a lone line feed, a trailing line feed and two line feeds in a row, checking the number of prompts and the line numbers in the location report. The same lines through a descriptor and through `statements` should then give the same output.

@@ -1,5 +1,5 @@
-// Console: the prompt loop over a descriptor or the command line's
-// statements.
+// Console: the one prompt loop, over the lines of a descriptor or of the
+// command line's statements.
 #include "Console.h"
 
 #include <unistd.h>
@@ -21,32 +21,48 @@
 
 namespace {
 
-// The given statements, each split at its line feeds, as if they were the
-// lines of the input.
-std::vector<std::string> linesOf(const std::vector<std::string>& statements) {
-    std::vector<std::string> lines;
-    for (const std::string& statement : statements) {
-        size_t start = 0;
-        for (size_t end = statement.find('\n'); end != std::string::npos; end = statement.find('\n', start)) {
-            lines.push_back(statement.substr(start, end - start));
-            start = end + 1;
-        }
-        if (start < statement.size() || start == 0) lines.push_back(statement.substr(start));
+// Reads the given statements, each split at its line feeds, as if they were
+// the lines of the input: the counterpart of LineReader for -c. The
+// statements are read in place and must outlive the object.
+class StatementLines {
+public:
+    explicit StatementLines(const std::vector<std::string>& statements) : statements(statements) {}
+
+    // False once every line has been given out. An empty statement is one
+    // empty line; a line feed that ends a statement starts no further line.
+    bool readLine(std::string& line) {
+        if (current == statements.size()) return false;
+        const std::string& statement = statements[current];
+        const size_t end = statement.find('\n', start);
+        const bool isLast = end == std::string::npos || end + 1 == statement.size();
+        line.assign(statement, start, end == std::string::npos ? end : end - start);
+        if (isLast) ++current;
+        start = isLast ? 0 : end + 1;
+        return true;
     }
-    return lines;
-}
 
-int runGivenStatements(DBEngine& engine, const ConsoleInput& input) {
+private:
+    const std::vector<std::string>& statements;
+    size_t current = 0;  // the statement being read
+    size_t start = 0;    // where its next line starts
+};
+
+// The prompt loop: runs each line that `source` (a LineReader or
+// StatementLines) gives, after the prompt, until it has no more or the run
+// has ended. What the end of the source means is left to the caller.
+template <typename LineSource>
+void runLines(LineSource& source, DBEngine& engine, const ConsoleInput& input) {
     const bool prompt = !engine.options().quiet;
-    const std::vector<std::string> lines = linesOf(input.statements);
+    std::string line;
     uint64_t number = 0;
     while (runGoesOn(engine)) {
         if (prompt) putText(engine.out(), kPrompt);
-        if (number == lines.size()) break;
-        engine.locationReport().at(input.locationName, number + 1);
-        runInputLine(lines[number++], engine, input.timings);
+        // Writing the prompt, or flushing it before a wait for input, may
+        // have failed: the line is then not run.
+        if (!source.readLine(line) || !runGoesOn(engine)) break;
+        engine.locationReport().at(input.locationName, ++number);
+        runInputLine(line, engine, input.timings);
     }
-    return finishRun(engine);
 }
 
 // What a progress line calls the statement: its first two words, with
@@ -80,17 +96,13 @@
 }
 
 int runPromptLoop(DBEngine& engine, const ConsoleInput& input) {
-    if (input.useStatements) return runGivenStatements(engine, input);
+    if (input.useStatements) {
+        StatementLines lines(input.statements);
+        runLines(lines, engine, input);
+        return finishRun(engine);
+    }
     LineReader reader(input.fd, &engine.out());
-    const bool prompt = !engine.options().quiet;
-    std::string line;
-    uint64_t number = 0;
-    while (runGoesOn(engine)) {
-        if (prompt) putText(engine.out(), kPrompt);
-        if (!reader.readLine(line) || !runGoesOn(engine)) break;
-        engine.locationReport().at(input.locationName, ++number);
-        runInputLine(line, engine, input.timings);
-    }
+    runLines(reader, engine, input);
     if (reader.readError() != 0) endRunOnReadError(engine, input.readName, reader.readError());
     return finishRun(engine);
 }
